While `Connection.persist_col_indexes` writes the sidecar file, the connection is not marked busy, so a call that needs exclusive use of the same object can overlap the write. Persisting should count as use of the connection until it finishes, and the file's overview should say which method takes no mark.

`persist_col_indexes` gets its handle from `open_connection` and goes straight to `run_released`, which runs the engine call under the mutex with the GIL released. The overview comment describes one more step for most methods: marking the object busy between those two. This method skips it. While the GIL is released, another Python thread can enter a method on the same `PyConnection`, and nothing in `self.busy` tells it that a write is under way. The mutex serialises engine work, but it does not protect the Python-level object. `handle` is also a reference, probably to a member of `self`, so an operation that replaces that member during the write would be unsafe.

The fix is to hold a `SharedUse` on `self.busy` until the lambda returns. Shared use fits better than exclusive use, because persisting does not replace the handle and the mutex already orders it against other engine calls. Exclusive use would probably turn away ordinary concurrent calls that work today. I take the mark after `open_connection`, so a closed connection still raises `ProgrammingError` first and is never marked.

Suppose thread A is inside `persist_col_indexes` and thread B starts a call that needs exclusive use of the same connection. Today A leaves no trace in `self.busy`, so B's check passes and B proceeds during the write. With the guard, B finds A's shared use and is turned away, probably with the guard's usual exception. The reverse case also changes: persisting while another thread holds exclusive use is now refused by the same guard. An engine failure still goes through `value_or_raise`, and the mark is dropped as the exception unwinds.

With this in place, "Most methods" in the overview is vaguer than it needs to be. `try_export_built_indexes` is the one exception, because it keeps the GIL and only tries the mutex, so I name it there with that reason. A test should hold a persist open in one thread, attempt an exclusive operation from another, and check that a later call succeeds once the write ends. It should also confirm that a failed persist leaves the connection usable.

@@ -1,9 +1,12 @@
 /*
  * Adds the read-model methods to Connection and RawConn and registers IndexSnapshot, the object
- * that carries exported indexes between connections. Most methods first check that their object
- * still has its handle (ProgrammingError when it is closed), then mark the object busy and run the
- * engine call under the database mutex with the GIL released. Engine results that can fail pass
- * through value_or_raise, which raises the mapped Python exception. A snapshot is a plain vector
+ * that carries exported indexes between connections. The connection methods first check that their
+ * object still has its handle (ProgrammingError when it is closed), then mark the object busy and
+ * run the engine call under the database mutex with the GIL released. The mark is held until the
+ * call is done, so a call that needs exclusive use of the object cannot overlap it. The exception
+ * is try_export_built_indexes, which keeps the GIL and only tries the mutex, so it takes no mark.
+ * Engine results that can fail pass through value_or_raise, which raises the mapped Python
+ * exception. A snapshot is a plain vector
  * of entries: export copies entries out of the engine and adopt copies them back in, so one
  * snapshot can serve any number of connections.
  */
@@ -101,9 +104,11 @@
       .def(
           "persist_col_indexes",
           [](PyConnection& self) {
-            // The sidecar write is done with the GIL released under the mutex, and any engine
-            // failure is raised mapped.
             const Handle& handle = open_connection(self);
+            // The sidecar write is done with the GIL released under the mutex, so other Python
+            // threads run meanwhile; the mark keeps exclusive use of this object out until the
+            // write is done. Any engine failure is raised mapped.
+            SharedUse use(self.busy, kName);
             support::value_or_raise(
                 run_released(handle, [](conn::Connection& c) { return c.persist_col_indexes(); }));
           },
